The start-up tests show that a second start notices a running viewer, but not what becomes of the topic named on its command line. If that topic were lost on the way, the tests would still pass, and the user would see the window come forward with the wrong page. Please cover the hand-over in both directions: that a running instance receives the requested topic, also over several starts in turn, and that a running viewer shows it, or keeps its page when no topic is named. Also check that a viewer that has ended no longer stands in the way of the next start.

The single instance has two jobs: keep a second viewer from opening, and carry what the second start wanted to the one already running. The tests here cover the first job. `runningInstanceIsAsked` starts a child process that holds the lock and shows a window with a chosen title, then calls `InitInstance({})` and compares `handedOver()`. The command line is empty there, so the second job has no check.

The gap is easy to see with a value. Suppose the user calls the viewer with `a1` while one is running. The present test never passes `a1`, and the child does nothing that would reveal whether it arrived: `runFirstInstance` prints `ready` and then runs its event loop. A start that drops the topic would still give `handedOver()` true and no box, so the "viewer window" row would pass.

I know from the program's own interface that `SingleInstance::start` takes the request as a parameter and that the running side emits `topicRequested` once its window has come to the front. That signal is the natural place to observe the hand-over from outside. I let the child connect to it before it calls `start`, and print `request ` followed by the text, flushed like the `ready` line because output to a pipe is buffered.

With that in place the same example becomes visible. The new row "topic asked for" passes `a1`, and the test then expects the child's next line to be `request a1`. If the topic were lost, no such line would come, `nextLine` would return an empty array after its 20000 ms, and the comparison would fail. A further row puts `--verbose` before `a1` and expects the same line, because an option must not be taken for the request.

Reading the child's output needs a little care. The present code waits for any output and looks for `ready` in whatever has come. With several lines that is not enough: a line may already be buffered when the test asks for it, because `InitInstance` may handle events meanwhile, and then waiting for new data would be in vain. So `nextLine` first asks `canReadLine()` and waits only if no complete line is there. Returning one line at a time also pins the order and shows anything printed in between.

The rows of `runningInstanceIsAsked` keep their titles and expected outcomes. The two rows whose window does not count as the viewer's still expect the warning, and a third one asks for `a1` in front of the same "Rechner" window. Naming a topic must not turn a missing viewer into a successful hand-over, so this row expects `handedOver()` false and one box.

One request proves little about the second, so `runningInstanceGetsEachRequest` sends `a1`, `start` and `a1` to the same child. Between the starts it calls `ExitInstance()`, since each start stands for a program of its own. Every round compares the very next line, so a repeated, swapped or swallowed request would fail at the round in which it happens.

That leaves the other direction, where the real viewer is the running one. The child in the first role is only a stand-in with a plain `QWidget`; it cannot show that a topic page opens. For this the test process has to run the viewer itself and somebody else has to make the later start. I add a second role to the test program instead of calling `SingleInstance` twice in one process, because the lock and the socket should meet a foreign process here as they do in use.

The child in the second role makes only the instance check and ends with an exit code for the `Outcome`. I put the codes at 10 and above. `First` would otherwise be 0, which a program also returns when something quite different ended it normally, and 1 and 2 are common failure codes. The test also compares `exitStatus()` with `NormalExit`, so a crash cannot pass for an answer.

The waiting has to be different in this direction. The later start probably blocks until the running viewer answers, and the viewer answers from its event loop in the test process. A plain `waitForFinished()` would stop that loop and make both sides wait for each other, so `waitForEnd` uses `QTest::qWaitFor`, which keeps handling events. For the same reason `waitForTopic` begins directly after `waitForStarted()`: it sees only pages that finish after its call, so waiting for the child's end first could miss the page.

`laterStartsAreServedByTheRunningViewer` takes the topic the viewer was started with and a list of requests. Started with `a1` and asked for `start`, it must end on `start`. Started with `a1` and asked for nothing, it must stay on `a1`, because an empty request only raises the window. The last row mixes both, so an empty request between two topics must neither change the page nor stop the viewer from answering the next one.

The empty request is the awkward case, since there is no event to wait for. I give an unwanted page 500 ms after the child has ended and then require that the spy on `topicPageDone` has seen nothing, and that `m_currentTopic` is unchanged. This cannot rule out a page that comes later still, but it does catch one loaded in answer to the request, and a fixed pause is the honest way to state an absence here.

The lock must also go away with the viewer. `endedViewerMakesRoomForTheNext` starts the viewer, waits for its page, calls `ExitInstance()` and then lets the child try. The child has to report `First`. Together with the `HandedOver` outcome while the viewer runs, this shows that the answer depends on the running viewer and not on a lock file that happens to lie in the runtime folder.

Starting the children goes through one helper, `startInRole`, because three more places now need the same program path and the same `-platform offscreen` arguments. The check in `main` for more than two arguments serves both roles; an empty request is still passed as an argument of its own, so the count holds for it too. The comments there and at the title rows spoke of the title alone and of the last two rows, and I bring them in line with the roles and rows that exist afterwards.

@@ -1,18 +1,23 @@
 // Start-up of the viewer: each failure with its box, the single instance,
+// the topic a later start hands to the running viewer,
 // the first topic, and the report of exceptions that escape while running.
 
 #include <sqlite3.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLockFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -116,6 +121,47 @@
     return false;
 }
 
+// How long a child process is given for whatever a test expects of it, in milliseconds.
+constexpr int childTimeout = 20000;
+
+// Starts this same test program in one of its other roles (see main), with the role's text as the
+// second argument. It is a separate process because the lock and the window have to belong to
+// somebody else.
+void startInRole(QProcess& child, const QString& role, const QString& text)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+                {role, text, QStringLiteral("-platform"), QStringLiteral("offscreen")});
+}
+
+// The next line a child prints, without its line end; empty if none comes in time.
+QByteArray nextLine(QProcess& child)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // A line may have arrived while the test was busy with something else. Waiting for new output
+    // would then be in vain, so the buffer is asked first.
+    while (!child.canReadLine()) {
+        const qint64 left = childTimeout - timer.elapsed();
+        if (left <= 0 || !child.waitForReadyRead(static_cast<int>(left)))
+            return QByteArray();
+    }
+    return child.readLine().trimmed();
+}
+
+// Waits for the end of a child that needs an answer from this process. Events go on being handled
+// meanwhile; QProcess::waitForFinished would leave both sides waiting for each other.
+bool waitForEnd(QProcess& child)
+{
+    return QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, childTimeout);
+}
+
+// The exit code by which a later start tells its outcome. It stays clear of the small numbers with
+// which a program ends for other reasons.
+int exitCodeOf(SingleInstance::Outcome outcome)
+{
+    return 10 + static_cast<int>(outcome);
+}
+
 // An object whose event handler lets an exception escape.
 class Thrower : public QObject {
 public:
@@ -136,12 +182,18 @@
     }
 };
 
-// The role of an already running viewer: holds the instance lock and shows
-// a window with the given title. Runs in a child process.
+// The role of an already running viewer: holds the instance lock, shows a
+// window with the given title and prints each topic it is asked to show.
+// Runs in a child process.
 int runFirstInstance(int argc, char** argv)
 {
     QApplication app(argc, argv);
     SingleInstance instance;
+    // One line for each request, flushed for the same reason as "ready" below.
+    QObject::connect(&instance, &SingleInstance::topicRequested, &app, [](const QString& request) {
+        std::printf("request %s\n", request.toUtf8().constData());
+        std::fflush(stdout);
+    });
     // An exit with 2 means the lock was already taken. The parent then waits in vain for "ready"
     // and fails with the child's error output.
     if (instance.start() != SingleInstance::Outcome::First)
@@ -155,6 +207,16 @@
     std::fflush(stdout);
     // Runs until the parent kills it.
     return app.exec();
+}
+
+// The role of a later start: asks for the given topic, or for none if the text is empty, and tells
+// by its exit code what came of it. It makes only the instance check and opens no window. A lock
+// it got is given up again when it ends. Runs in a child process.
+int runSecondInstance(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    SingleInstance instance;
+    return exitCodeOf(instance.start(QString::fromUtf8(argv[2])));
 }
 
 }  // namespace
@@ -319,40 +381,51 @@
     void runningInstanceIsAsked_data()
     {
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("commandLine");
         QTest::addColumn<bool>("handedOver");
+        // What the running instance is asked to show; empty where no topic is expected to arrive.
+        QTest::addColumn<QString>("request");
+        const QStringList nothing;
+        const QStringList topic{QStringLiteral("a1")};
+        const QStringList optionAndTopic{QStringLiteral("--verbose"), QStringLiteral("a1")};
         // A window counts as the viewer's if its title begins with the program's name, a blank and
-        // a hyphen, in capital or small letters. The last two rows miss this, and the user gets
-        // the warning instead.
-        QTest::newRow("viewer window") << "Normaris - Testbibliothek 7" << true;
-        QTest::newRow("capital letters") << "NORMARIS - x" << true;
-        QTest::newRow("no blank before the hyphen") << "Normaris-Test" << false;
-        QTest::newRow("other window") << "Rechner" << false;
+        // a hyphen, in capital or small letters. The last three rows miss this, and the user gets
+        // the warning instead, whether a topic was asked for or not.
+        QTest::newRow("viewer window") << "Normaris - Testbibliothek 7" << nothing << true << "";
+        QTest::newRow("topic asked for") << "Normaris - Testbibliothek 7" << topic << true << "a1";
+        QTest::newRow("option before the topic")
+            << "Normaris - Testbibliothek 7" << optionAndTopic << true << "a1";
+        QTest::newRow("capital letters") << "NORMARIS - x" << nothing << true << "";
+        QTest::newRow("no blank before the hyphen") << "Normaris-Test" << nothing << false << "";
+        QTest::newRow("other window") << "Rechner" << nothing << false << "";
+        QTest::newRow("other window, topic asked for") << "Rechner" << topic << false << "";
     }
 
     void runningInstanceIsAsked()
     {
         QFETCH(QString, title);
+        QFETCH(QStringList, commandLine);
         QFETCH(bool, handedOver);
+        QFETCH(QString, request);
         buildLibrary(m_dir.file("normaris.dat"));
         QProcess first;
-        // Starts this same test program in its other role, with the title as the second argument.
-        // It is a separate process because the lock and the window have to belong to somebody
-        // else.
-        first.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--first-instance"), title, QStringLiteral("-platform"), QStringLiteral("offscreen")});
+        startInRole(first, QStringLiteral("--first-instance"), title);
         QVERIFY(first.waitForStarted());
         // Waits for the child's "ready". Going on earlier could find the lock still free and start
         // normally.
-        QVERIFY2(first.waitForReadyRead(20000), qPrintable(first.readAllStandardError()));
-        QVERIFY(first.readAllStandardOutput().contains("ready"));
+        const QByteArray line = nextLine(first);
+        QVERIFY2(line == "ready", qPrintable(first.readAllStandardError()));
 
         BoxRecorder boxes;
         // The start ends here in either case; handedOver tells whether the running viewer took
         // over or the user has to be told.
-        QVERIFY(!app()->InitInstance({}));
+        QVERIFY(!app()->InitInstance(commandLine));
         QCOMPARE(app()->handedOver(), handedOver);
         if (handedOver) {
             QVERIFY(boxes.boxes.empty());
+            // The running instance learns the topic and nothing else of the command line.
+            if (!request.isEmpty())
+                QCOMPARE(nextLine(first), QByteArray("request " + request.toUtf8()));
         } else {
             QCOMPARE(boxes.boxes.size(), 1u);
             QCOMPARE(boxes.boxes[0].caption, QStringLiteral("Normaris"));
@@ -362,6 +435,103 @@
         // Waits until the child is really gone, so that it no longer holds the lock when the next
         // row starts.
         first.waitForFinished();
+    }
+
+    void runningInstanceGetsEachRequest()
+    {
+        buildLibrary(m_dir.file("normaris.dat"));
+        QProcess first;
+        startInRole(first, QStringLiteral("--first-instance"), QStringLiteral("Normaris - Testbibliothek 7"));
+        QVERIFY(first.waitForStarted());
+        const QByteArray line = nextLine(first);
+        QVERIFY2(line == "ready", qPrintable(first.readAllStandardError()));
+
+        BoxRecorder boxes;
+        // The same instance has to go on answering. Each round reads just the next line, so a
+        // request that is lost, repeated or out of order fails in its own round.
+        for (const QString& topic : {QStringLiteral("a1"), QStringLiteral("start"), QStringLiteral("a1")}) {
+            QVERIFY(!app()->InitInstance(QStringList{topic}));
+            QVERIFY(app()->handedOver());
+            QCOMPARE(nextLine(first), QByteArray("request " + topic.toUtf8()));
+            // Each start stands for a program of its own, which ends after handing over.
+            app()->ExitInstance();
+        }
+        QVERIFY(boxes.boxes.empty());
+        QVERIFY(!anyWindowVisible());
+        first.kill();
+        first.waitForFinished();
+    }
+
+    void laterStartsAreServedByTheRunningViewer_data()
+    {
+        // The topic the viewer was started with, and what the later starts ask for, one after the
+        // other. An empty request is a start without a topic.
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("another topic") << "start" << QStringList{QStringLiteral("a1")};
+        QTest::newRow("the start topic") << "a1" << QStringList{QStringLiteral("start")};
+        QTest::newRow("no topic") << "a1" << QStringList{QString()};
+        QTest::newRow("several starts")
+            << "start" << QStringList{QStringLiteral("a1"), QString(), QStringLiteral("start"), QStringLiteral("a1")};
+    }
+
+    // The other direction: here this process is the running viewer, and the child starts later.
+    void laterStartsAreServedByTheRunningViewer()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QStringList, requests);
+        buildLibrary(m_dir.file("normaris.dat"));
+        BoxRecorder boxes;
+        QVERIFY(app()->InitInstance(QStringList{opened}));
+        CMainFrame* frame = app()->mainFrame();
+        QVERIFY(frame);
+        CNormarisView* view = frame->GetActiveView();
+        QVERIFY(waitForTopic(view, opened));
+
+        QString shown = opened;
+        for (const QString& request : requests) {
+            QSignalSpy pages(view, &CNormarisView::topicPageDone);
+            QProcess later;
+            startInRole(later, QStringLiteral("--second-instance"), request);
+            QVERIFY(later.waitForStarted());
+            // The page is waited for before the child's end, because waitForTopic sees only the
+            // pages that are done after its call.
+            if (!request.isEmpty()) {
+                QVERIFY(waitForTopic(view, request, childTimeout));
+                shown = request;
+            }
+            QVERIFY(waitForEnd(later));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), exitCodeOf(SingleInstance::Outcome::HandedOver));
+            if (request.isEmpty()) {
+                // Nothing announces that no page will come, so an unwanted one gets some time.
+                QTest::qWait(500);
+                QVERIFY(pages.isEmpty());
+            }
+            QCOMPARE(frame->GetDocument()->m_currentTopic, shown.toStdString());
+            // It is still the same window that answers.
+            QCOMPARE(app()->mainFrame(), frame);
+            QVERIFY(frame->isVisible());
+        }
+        QVERIFY(boxes.boxes.empty());
+    }
+
+    void endedViewerMakesRoomForTheNext()
+    {
+        buildLibrary(m_dir.file("normaris.dat"));
+        QVERIFY(app()->InitInstance({}));
+        QVERIFY(waitForTopic(app()->mainFrame()->GetActiveView(), "start"));
+        app()->ExitInstance();
+        QVERIFY(!anyWindowVisible());
+        QVERIFY(!app()->database());
+
+        // This process lives on, so only a lock that was really given up lets the child be first.
+        QProcess later;
+        startInRole(later, QStringLiteral("--second-instance"), QStringLiteral("a1"));
+        QVERIFY(later.waitForStarted());
+        QVERIFY(waitForEnd(later));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), exitCodeOf(SingleInstance::Outcome::First));
     }
 
     void startShowsTheRequestedOrTheStartTopic_data()
@@ -505,10 +675,13 @@
 
 int main(int argc, char** argv)
 {
-    // Decided before anything is set up for the tests. The check for more than two arguments makes
-    // sure that the title is there.
+    // Decided before anything is set up for the tests, so that a child shares the parent's private
+    // runtime folder. The check for more than two arguments makes sure that the role's text, the
+    // title or the topic, is there; an empty topic counts as an argument too.
     if (argc > 2 && std::string(argv[1]) == "--first-instance")
-        return runFirstInstance(argc, argv);  // shares the parent's private runtime folder
+        return runFirstInstance(argc, argv);
+    if (argc > 2 && std::string(argv[1]) == "--second-instance")
+        return runSecondInstance(argc, argv);
     return viewertest::runWindowTests<StartupTest>(argc, argv);
 }
 
